The per-suffix coverage report reads the whole 域名 table to count domains, then goes back to it for the names that have never been answered. It has to hold a transaction so that the two answers agree, and it stitches them together afterwards. That is more work than the report needs, and its failure handling is hard to follow. The report should come from a single read of the table, with the same suffixes, counts, names and order as today. A time of the wrong shape must still fail with the same message, and a failed read must still give SQLite's reason.

suffixCoverage answers three questions per suffix: how many domains there are, how many have a fresh 最后查询, and which ones have none at all. Today it asks them in two statements. The first groups 域名 by the lower-cased 后缀 and counts, and the second selects the names whose 最后查询 is NULL, ordered by id. The transaction, the stitching and the second error string in the function exist because there are two statements instead of one.

The first cost is the reading itself. The grouping statement has to visit every row, and it groups on an expression, so SQLite probably sorts the rows in a temporary structure first. The second statement then goes back to the same table for rows that the first one has already seen. How expensive that second visit is depends on the indexes, which I would have to check, but the information it fetches was available during the first visit.

The second cost is consistency. Between two separate statements another program could commit a lookup, and a name could then be missing from neverAnswered although the counts treat it as unanswered. The readTransaction prevents that, so the present result is correct. The price is a nested lambda, a map called place from suffix to position in groups, and a guard for a suffix that the first statement did not return. Inside one snapshot that guard should not be needed.

The third cost is the error handling. The function keeps two strings, failure for the reasons found inside the work and error for the transaction's own reason, and chooses between them at the end. A comment has to explain that one would hide the other. With a single statement there is only one place where the read can fail, and one string is enough.

I therefore want one SELECT that returns, for each domain, the lower-cased suffix, whether 最后查询 is NULL, whether it is at or after the cut-off, and the name. A small CoverageTally in the anonymous namespace takes the rows as they arrive and holds one SuffixCoverage per suffix. A single SQLite statement sees one state of the data from its first row to its last, so the explicit transaction can go without weakening the guarantee.

I considered keeping the aggregation in SQL and having it also collect the names, for example with group_concat. That would need a separator that cannot occur in a name, and C++ code to split the string again, and the order inside the aggregate would need care. Another option is to sort the rows by suffix and id in SQL and start a new entry whenever the suffix changes, but that makes SQLite sort every row, names included. Adding up in C++ needs neither. It does call the row callback once per domain instead of once per suffix and once per unanswered name, which I accept in exchange for dropping the grouping and the second read.

Order is the detail most easily lost here. The present statement has ORDER BY s, where s is the result of lower(), so it compares by bytes. A std::map keyed by std::string iterates in that same byte order, which is why I choose it over the std::unordered_map used now. Within a suffix the names must stay in id order, so the new statement keeps ORDER BY id and the tally appends each name as it comes.

The suffix expression stays exactly lower(ifnull(后缀, '')). A NULL 后缀 is still reported under the empty suffix, and COM and com still share one entry. I keep the folding in SQLite instead of doing it in C++, because its lower() folds ASCII alone, as NOCASE does, and the existing comment gives that as the reason suffixes compare like the column.

The NULL comparison deserves a check. For a domain without an answer, 最后查询 >= ?1 is NULL, not zero, and today's count(CASE ...) skips it. In the tally I test the IS NULL column first and look at freshness only otherwise, so such a domain goes into neverAnswered and cannot count as fresh. An answer exactly at the cut-off still counts as fresh, because the comparison remains >=.

Take nowUtc as 2026-06-15 12:00:00 and freshDays as 7, so that daysAgo is 2026-06-08 12:00:00. Suppose a.com has suffix com and an answer from 2026-06-10 09:00:00, b.com has suffix COM and no answer, and c.net has suffix net and an answer from 2026-05-01 00:00:00. The present code counts com as 2 domains with 1 fresh and net as 1 with 0 fresh, then a second statement puts b.com under com. The new code reaches the same two entries in the same order, but b.com is filed at the moment its row is counted.

Failures keep their meaning. cutoffsAt now runs before the table is read, and its reason is returned directly, so a nowUtc of 2026-06-15 still fails with the message that it is not a time of the form yyyy-MM-dd HH:mm:ss. If the SELECT fails, even midway, the function returns SQLite's reason and discards the partly filled tally. The one failure that disappears is that of opening the explicit transaction; a lock problem would now surface through the query itself, probably with a similar reason. The coverage command receives the same Result type, so it needs no change.

A test should pin down what the two designs could do differently: suffixes inserted out of alphabetical order, mixed case within one suffix, a NULL 后缀, and several unanswered names interleaved across suffixes by id. It should also include an answer exactly at the cut-off and one a second older, to hold the boundary. An empty table should give an empty vector and not a failure, which follows from a query that succeeds without calling the row callback.

@@ -1,7 +1,8 @@
 #include "store/due_lookups.h"
 
+#include <map>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -40,6 +41,36 @@
   return *cutoffs;
 }
 
+// Adds up the coverage of each suffix while the domains go by, one row each.
+class CoverageTally {
+ public:
+  // The row: suffix, whether never answered, whether fresh, name.
+  void add(const SqlRow& row) {
+    SuffixCoverage& group = groups_[row.text(0)];
+    ++group.domains;
+    if (row.integer(1) != 0) {
+      group.neverAnswered.push_back(row.text(3));
+    } else if (row.integer(2) != 0) {
+      ++group.fresh;
+    }
+  }
+
+  // Hands over the entries, ordered by suffix; the tally is empty afterwards.
+  std::vector<SuffixCoverage> take() {
+    std::vector<SuffixCoverage> ordered;
+    ordered.reserve(groups_.size());
+    for (auto& [suffix, group] : groups_) {
+      group.suffix = suffix;
+      ordered.push_back(std::move(group));
+    }
+    groups_.clear();
+    return ordered;
+  }
+
+ private:
+  std::map<std::string, SuffixCoverage> groups_;  // byte order, like SQLite's
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> listDueDomains(DomainDatabase& db, const std::string& nowUtc,
@@ -62,43 +93,21 @@
 
 Result<std::vector<SuffixCoverage>> suffixCoverage(DomainDatabase& db, const std::string& nowUtc,
                                                    int freshDays) {
-  std::vector<SuffixCoverage> groups;
-  std::string failure;  // the work's own reason, which the transaction's would hide
+  const auto cutoffs = cutoffsAt(db, nowUtc, freshDays);
+  if (!cutoffs) return Failure{cutoffs.error()};
+  CoverageTally tally;
   std::string error;
-  const bool ok = db.readTransaction(
-      [&](SqliteConnection&) {
-        const auto cutoffs = cutoffsAt(db, nowUtc, freshDays);
-        if (!cutoffs) {
-          failure = cutoffs.error();
-          return false;
-        }
-        // Suffixes compare without case, like the 后缀 column (SQLite's
-        // lower() folds ASCII alone, as NOCASE does).
-        std::unordered_map<std::string, std::size_t> place;
-        const bool counted = db.query(
-            "SELECT lower(ifnull(后缀, '')) AS s, count(*),"
-            " count(CASE WHEN 最后查询 >= ?1 THEN 1 END) FROM 域名 GROUP BY s ORDER BY s",
-            {cutoffs->daysAgo},
-            [&](const SqlRow& row) {
-              place.emplace(row.text(0), groups.size());
-              groups.push_back({row.text(0), row.integer(1), row.integer(2), {}});
-            },
-            &failure);
-        return counted && db.query(
-                              "SELECT lower(ifnull(后缀, '')), 域名 FROM 域名 WHERE 最后查询 IS "
-                              "NULL ORDER BY id",
-                              {},
-                              [&](const SqlRow& row) {
-                                const auto found = place.find(row.text(0));
-                                if (found != place.end()) {
-                                  groups[found->second].neverAnswered.push_back(row.text(1));
-                                }
-                              },
-                              &failure);
-      },
+  // One statement, so the counts and the names come from the same data.
+  // Suffixes compare without case, like the 后缀 column (SQLite's lower()
+  // folds ASCII alone, as NOCASE does).
+  const bool ok = db.query(
+      "SELECT lower(ifnull(后缀, '')), 最后查询 IS NULL, 最后查询 >= ?1, 域名"
+      " FROM 域名 ORDER BY id",
+      {cutoffs->daysAgo},
+      [&](const SqlRow& row) { tally.add(row); },
       &error);
-  if (!ok) return Failure{failure.empty() ? error : failure};
-  return groups;
+  if (!ok) return Failure{error};
+  return tally.take();
 }
 
 }  // namespace pelmora
